A small write or a file-to-file copy that touches the read-ahead buffer of a file stream throws the whole buffer away, even when a few bytes change. Code that reads short headers and patches fields near them therefore reads up to 64 KiB again after each such write. A copy that is refused as unsupported costs the buffer too, although it changes no data.

Please let the buffer keep what is still right after a successful write or copy, and after a refused copy. Reads must still return the stream's latest writes, and results, sizes and error messages must stay as they are.

FileStream answers small reads from a single window, held in cache_ and described by cacheStart_ and cacheLen_. A request below kCacheSize, which is 64 * 1024 bytes, fills that window with one pread and is then served by memcpy. Larger requests go straight into the caller's memory. This suits the RIFF layer, where riff_file.cpp asks for 8-byte chunk headers and 4-byte fields through readAt.

The weakness is in how the window meets writes. writeAt tests whether the range overlaps the window and, if it does, sets cacheLen_ to 0 before the first pwrite. That is correct, but it discards up to 65536 valid bytes because a few of them change, even though the replacement bytes are in `from` at that moment.

copyFromFile is harsher. It makes the same test against the full `n`, because it does not yet know how much will be copied. A source that ends early therefore costs the window more than was overwritten. When copy_file_range refuses the pair of files with EXDEV or EINVAL on the first call, nothing has been copied, yet the window is already gone. The caller then falls back to reading and writing and may have to fill it again.

Take a file of 100000 bytes with the window at 0 and 65536 bytes long. A caller writes 4 bytes at offset 4 and then reads 8 bytes at offset 12. Today the overlap test is true, cacheLen_ becomes 0, and the 8-byte read issues another 64 KiB pread. With the new lines the 4 bytes are also copied to position 4 of cache_, cacheLen_ stays 65536, and the read is a memcpy of 8 bytes with no system call.

I carry the written bytes into the window after every pwrite of the call has succeeded. Updating it beforehand would let a failed write show data that never reached the file. When pwrite fails with anything but EINTR, I empty the window, since some of the range may have been written and I do not want to guess which part. Setting the length to 0 does not disturb errno, so the message built right afterwards is the same.

A write can also continue the window past its end. With a 100-byte file the window is 100 bytes long, and 50 bytes written at offset 100 follow it directly, so the length can grow to 150. This is safe because the fill sizes cache_ to kCacheSize, so there is room up to that limit, and store clips the range there. A write that starts beyond the window's end must not extend it, because the bytes between were never read. In that case the window stays as it was, and it is still correct.

I do not start a window from a write when there is none. A stream that is only written would then pay for a memory copy that may never be read. store returns at once when the length is 0, so pure writing costs what it does now, apart from that check.

A copy between files is different, because the bytes never pass through this process. Reading them back just to patch the window would defeat the purpose of copy_file_range. I cut the overwritten range out instead. That can leave a piece in front and a piece behind, and one start and one length can describe only one of them, so the longer piece stays.

For example, with the window at 0 and 65536 bytes long, a copy to offset 40000 asks for 1000000 bytes from a source that has only 10000 left. Today the window is dropped. With the new lines `copied` is 10000, so 40000 bytes remain in front and 15536 behind, and the window keeps the front piece. If 1000 bytes are copied to offset 0 instead, nothing remains in front, so the 64536 bytes behind move to the beginning of cache_ and cacheStart_ becomes 1000. The two areas overlap there, so this needs memmove.

Cutting by `copied` after the loop also settles the refused copy. The unsupported return comes before any change to the window, so the window survives whole. Any other error empties it, because earlier passes may already have replaced bytes. A copy of zero bytes has to leave the window alone, so the cut returns early for that length. An empty write does the same, whereas today's test drops the window if the offset lies strictly inside it.

A second window would be the other way to soften the loss, but it needs more state than the three members the class has, and the header does not change here. It would also not address the cause, which is discarding bytes that are known to be good. I therefore put the rules into a small file-local struct, Window, that holds references to the three members. Reading, filling, storing and cutting then sit together, and the stream's methods do not each repeat the same range arithmetic.

The read loop uses the same struct and keeps its decisions: stop at size_, take from the window if `at` lies inside it, otherwise fill it or read directly. The threshold still compares the remaining length with kCacheSize. One detail is tightened. The fill sets the length to 0 before calling pread, so a failed refill cannot leave the old description over a buffer that pread was given to write into. An interrupted fill simply runs again on the next pass, and a fill that returns 0 still ends the loop.

What this does not do is track changes made to the file behind the stream's back. Today an overlapping write happens to refresh the window, while any other outside change stays hidden until the next refill. The header promises nothing for that case. It is still worth checking that nobody writes through fd() and then relies on the stream to notice, though such a caller would probably already be wrong today.

Tests should pin down the content and not the number of system calls. After a small read, they should write inside the window, across its start, across its end, directly after it, and beyond it with a gap, and compare each readAt with the bytes on disk. Copies need the same comparison for a range at the front, in the middle, near the back and over the whole window, plus a source shorter than `n`. One direct way to see that the window survives is to change a byte through a separate descriptor and check that a small read after an unrelated write inside the window still gives the earlier byte. That ties the test to the buffering, so I would keep it apart from the content cases.

@@ -2,8 +2,10 @@
  * Moves bytes at explicit offsets for the RIFF layer, either in a vector that grows on demand or
  * through a descriptor with pread and pwrite, so no shared file position is involved. A file
  * stream answers small reads from one read-ahead window, described by cacheStart_ and cacheLen_.
- * Writes and file-to-file copies that overlap the window drop it, and the next small read fills it
- * again. The length in size_ is taken once at construction and raised after successful writes, and
+ * A write goes into the window as well as into the file, and a file-to-file copy cuts the range it
+ * overwrote out of the window. When either fails with an I/O error the window is emptied, and the
+ * next small read fills it again.
+ * The length in size_ is taken once at construction and raised after successful writes, and
  * the read loop stops when it gets there.
  */
 #include "formats/riff/stream.h"
@@ -24,6 +26,66 @@
 // Both the window's length and the threshold: a request of this size or more bypasses the window.
 constexpr std::size_t kCacheSize = 64 * 1024;
 constexpr std::uint64_t kMaxMemory = std::uint64_t(1) << 40;  // a memory stream's sanity bound
+
+// A file stream's read-ahead window, as a view of the three members that hold it. The first `len`
+// bytes of `bytes` are the file's bytes from `start` on, and `len` 0 means there is no window. Once
+// filled, `bytes` is kCacheSize long, so the window can grow in place up to that length.
+struct Window {
+  std::vector<std::uint8_t>& bytes;
+  std::uint64_t& start;
+  std::size_t& len;
+
+  std::uint64_t end() const { return start + len; }
+  void drop() { len = 0; }
+
+  // Copies what the window holds from `at` on and returns the count, 0 when `at` is outside it.
+  std::size_t take(std::uint64_t at, std::span<std::uint8_t> into) const {
+    if (at < start || at >= end()) return 0;
+    const std::size_t from = static_cast<std::size_t>(at - start);
+    const std::size_t n = std::min(into.size(), len - from);
+    std::memcpy(into.data(), bytes.data() + from, n);
+    return n;
+  }
+
+  // Moves the window to `at` with one pread, whose result it returns. Without data there is no
+  // window afterwards.
+  ssize_t fill(int fd, std::uint64_t at) {
+    bytes.resize(kCacheSize);
+    len = 0;
+    const ssize_t n = ::pread(fd, bytes.data(), kCacheSize, static_cast<off_t>(at));
+    if (n > 0) {
+      start = at;
+      len = static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Takes over bytes just written at `offset`. A write that overlaps the end or follows it directly
+  // makes the window longer; one that leaves a gap behind the end does not concern it.
+  void store(std::uint64_t offset, std::span<const std::uint8_t> from) {
+    if (len == 0 || from.empty()) return;
+    const std::uint64_t first = std::max(offset, start);
+    const std::uint64_t last = std::min<std::uint64_t>(offset + from.size(), start + kCacheSize);
+    if (first > end() || first >= last) return;
+    std::memcpy(bytes.data() + (first - start), from.data() + (first - offset), static_cast<std::size_t>(last - first));
+    len = std::max(len, static_cast<std::size_t>(last - start));
+  }
+
+  // Gives up `n` bytes at `offset` whose new content is not known here. One range is all the window
+  // can describe, so of the pieces before and behind them the longer one stays.
+  void cut(std::uint64_t offset, std::uint64_t n) {
+    if (len == 0 || n == 0 || offset >= end() || offset + n <= start) return;
+    const std::size_t front = offset > start ? static_cast<std::size_t>(offset - start) : 0;
+    const std::size_t back = offset + n < end() ? static_cast<std::size_t>(end() - (offset + n)) : 0;
+    if (back > front) {
+      std::memmove(bytes.data(), bytes.data() + (len - back), back);
+      start += len - back;
+      len = back;
+    } else {
+      len = front;
+    }
+  }
+};
 }  // namespace
 
 // Starting at or past the end is success with `got` 0, not an error. With 10 bytes stored, asking
@@ -80,25 +142,17 @@
   // Each pass copies from the window, refills it, or reads straight into the caller's memory. With
   // bytes 0 to 65535 buffered, 199000 bytes wanted at 1000 take 64536 from the window and the
   // other 134464 directly.
+  Window window{cache_, cacheStart_, cacheLen_};
   while (got < into.size()) {
     const std::uint64_t at = offset + got;
     if (at >= size_) break;
-    if (cacheLen_ > 0 && at >= cacheStart_ && at < cacheStart_ + cacheLen_) {
-      const std::size_t from = static_cast<std::size_t>(at - cacheStart_);
-      const std::size_t n = std::min(into.size() - got, cacheLen_ - from);
-      std::memcpy(into.data() + got, cache_.data() + from, n);
-      got += n;
+    const std::span<std::uint8_t> rest = into.subspan(got);
+    if (const std::size_t held = window.take(at, rest); held > 0) {
+      got += held;
       continue;
     }
-    const std::size_t want = into.size() - got;
-    std::uint8_t* dst = into.data() + got;
-    std::size_t len = want;
-    if (want < kCacheSize) {  // small read: fill the buffer instead
-      cache_.resize(kCacheSize);
-      dst = cache_.data();
-      len = kCacheSize;
-    }
-    ssize_t n = ::pread(fd_, dst, len, static_cast<off_t>(at));
+    const bool direct = rest.size() >= kCacheSize;  // a small read fills the window instead
+    const ssize_t n = direct ? ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at)) : window.fill(fd_, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return platform::Result::ioError(name_.string(), errno);
@@ -107,12 +161,7 @@
     // would never end.
     if (n == 0) break;
     // A refill delivers nothing yet, so `got` stays put and the next pass copies from the window.
-    if (dst == cache_.data()) {
-      cacheStart_ = at;
-      cacheLen_ = static_cast<std::size_t>(n);
-    } else {
-      got += static_cast<std::size_t>(n);
-    }
+    if (direct) got += static_cast<std::size_t>(n);
   }
   return platform::Result::ok();
 }
@@ -120,17 +169,19 @@
 platform::Result FileStream::writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) {
   if (!writable_)
     return platform::Result::error(platform::Errc::invalidArgument, name_.string() + ": opened for reading only");
-  // Keep the read-ahead buffer true: drop it when the write touches it.
-  if (cacheLen_ > 0 && offset < cacheStart_ + cacheLen_ && offset + from.size() > cacheStart_) cacheLen_ = 0;
+  Window window{cache_, cacheStart_, cacheLen_};
   std::size_t done = 0;
   while (done < from.size()) {
     ssize_t n = ::pwrite(fd_, from.data() + done, from.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      window.drop();  // part of the range may have been written
       return platform::Result::ioError(name_.string(), errno);
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only now, with all of it in the file, may reads see it in the window.
+  window.store(offset, from);
   size_ = std::max(size_, offset + from.size());
   return platform::Result::ok();
 }
@@ -145,8 +196,7 @@
   copied = 0;
   if (!writable_)
     return platform::Result::error(platform::Errc::invalidArgument, name_.string() + ": opened for reading only");
-  // Tested against the full `n`, since how much will really be copied is not known yet.
-  if (cacheLen_ > 0 && offset < cacheStart_ + cacheLen_ && offset + n > cacheStart_) cacheLen_ = 0;
+  Window window{cache_, cacheStart_, cacheLen_};
   while (copied < n) {
     // The call advances these local offsets, not the descriptors' own positions; they are rebuilt
     // from `copied` on each pass.
@@ -157,11 +207,14 @@
       // Files on different kinds of file system, or one that cannot: nothing was copied yet.
       if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
         return platform::Result::error(platform::Errc::unsupported, name_.string() + ": no copy between these files");
+      window.drop();  // earlier passes may have replaced bytes it holds
       return platform::Result::ioError(name_.string(), errno);
     }
     if (r == 0) break;  // the end of the source
     copied += static_cast<std::uint64_t>(r);
   }
+  // The copied bytes never came through here, so the window can only give up their range.
+  window.cut(offset, copied);
   // Grows by what arrived, which is less than `n` when the source ended early.
   size_ = std::max(size_, offset + copied);
   return platform::Result::ok();
